The main window's handling of optional skin controls is hard to read. Showing, enabling, selecting a tab page or playing a sequence label each carries its own hand-written test for a missing control, and those tests bury the page and check-box rules. The rule for when the custom button may be used is also written twice, in two different forms.

We want the page and selection handling to state just its rules, with the acceptance rule given once. Behaviour must stay the same, including with a skin that lacks some of these controls.

The window works with skins that may be incomplete, so a control pointer can be null and its use has to be guarded. Today that guard is written out by hand wherever a control is shown, hidden, enabled or asked to change its page. The result is a long series of two-line pairs, a test of a pointer followed by one call through the same pointer. None of them is wrong, but together they take up more room than the decisions they surround.

The page-change handler shows this best. What it has to say is short: which title tab belongs to the page, which animation plays, and whether the title group, the logo and the back button are visible. The present code spends a null test on each of those facts, and the two animations need a `dynamic_cast` inside an `if` as well. A reader who wants to know what the finish page does has to filter the guards out first.

The selection handler has a second, subtler repetition. When `treatyCb` changes, `accepted` is computed as the terms box being checked and the service box being either absent or checked. When `serviceCb` changes, the custom button is enabled from `selected && IsSelected(treatyCb)`. These are the same rule, because in the second branch the sender is non-null and equals `serviceCb`, so the service box certainly exists. Nothing in the second form says so, and somebody who adds a third condition to one branch could easily miss the other.

I handle the guards with four small functions in the unnamed namespace: `SetVisibleIfPresent`, `SetEnabledIfPresent`, `SelectItemIfPresent` and `PlayIfSequence`. Each takes the pointer and does nothing when it is null. The last one also does nothing when the control is not a `CSequenceLabelUI`, which is exactly what the present cast does, since `dynamic_cast` on a null pointer gives null too. The suffix tells the reader at the call that a missing control is expected there.

I prefer free functions to new private methods because they need nothing from the window except the pointer they are given. That also keeps the class declaration untouched. `SelectPage` is already a method that does this job for `mainTabLt`, and the code that reacts to pipeline events calls it with `startPage`, `kStartPage` and `kFinishPage`. It therefore keeps its name and signature and simply passes `mainTabLt` to the shared function.

A single generic helper that takes a callable would cover all four cases, but each call would then carry a lambda, and that is no shorter than the `if` it replaces. Replacing missing controls with dummy objects would be a much larger step: it would alter what a null pointer means for the other code that tests these members. Four named operations are enough, because these are the ones that actually repeat.

For the acceptance rule I use a local lambda, `bothAccepted`, declared before the branches. A plain `const bool` at the top of the handler would look simpler, but it would move the evaluation ahead of `treatyBtn->Selected(...)` in the first branch. That call can send a notification of its own, and today the rule is read after it. With the lambda the first branch still updates `treatyBtn` first and reads the boxes afterwards, so I need no argument about whether the earlier value could differ.

Take a skin with both boxes, where the terms box is checked and the user clears the service box. The present code gets `selected` false, so the custom button receives `false && true`, which is false, and the one-click button receives false. In the new code `bothAccepted()` evaluates `true && (false || false)`, which is also false, and the one-click button gets `serviceCb->IsSelected()`, again false. If the user checks the service box again, both versions enable both buttons.

Now take a skin without a service box and without the hint label, where the user checks the terms box. Today `accepted` is true through `!serviceCb`, the custom button is enabled, and the `accepted && tipLbl` condition fails, so no label is touched. With the new code `bothAccepted()` is true for the same reason, the button is enabled, and `SetVisibleIfPresent` receives a null `tipLbl` and returns. The condition on `accepted` stays at the call, because it is a rule of the window and not a guard.

The first branch must go on being the only one that hides the hint. When the service box is the last one to be checked, the present code leaves `tipLbl` alone, and merging the two branches completely would hide it there. That might even be nicer for the user, but it is a change of behaviour and does not belong here. For the same reason the one-click button keeps depending on the service box alone, as the comment beside it says.

In the page handler the switch keeps its shape. The custom page still selects title tab 1, shows the title group, hides the logo and shows the back button. The progress page still leaves the title tab where it was, plays `progressAnLb` if it is a sequence label, hides the title group and shows the logo. The finish page still selects title tab 2, then stops the progress animation's timer, then plays `finishedLbl`. That order is kept even though the steps look independent.

I leave two guards in these handlers as they are. The `KillTimer` call depends on the control being a sequence label but acts on the manager, so it fits none of the four operations, and it occurs once. The update of `treatyBtn` from `treatyCb` is likewise a single call with its own argument. Wrapping either would add a function with one user and save nothing.

The two remaining places are simple. In the one-click path, `else if (tipLbl)` becomes a plain `else` that hands the label to the helper; no further branch follows it in that chain, so a missing label still leads to no action. After an install notification the custom install button is still enabled again on every path. The comment at the top of the file says that each use checks the pointer, which would no longer be accurate, so it has to mention the helpers.

Since nothing should change for the user, a test should pin the results and not the helpers. I would drive the four combinations of the two boxes through both senders and compare the enabled state of `customeBtn` and `defaultInstallBtn`, including that checking the service box last leaves a visible `tipLbl` visible. I would then select each page and check the title tab and the three visibility flags. Repeating both with a skin that lacks `serviceCb`, `tipLbl`, `titleTabLt` and `backBtn` covers the null paths.

@@ -5,7 +5,8 @@
  * notification, which OnCheckNet forwards as an "install" notification. OnInstallNotify launches
  * the pipeline only while run_ is in its checking phase. Pipeline events reach the UI thread
  * through events_ and are taken on WM_INSTALL_EVENT or on the drain timer. Control pointers may be
- * null for an incomplete skin, so each use checks them.
+ * null for an incomplete skin: the ...IfPresent helpers and PlayIfSequence skip a missing control,
+ * and any other use checks the pointer itself.
  */
 #include "ui/MainWnd.h"
 
@@ -46,6 +47,29 @@
         default:
             return L"res\\mainWnd\\bg1.png";
     }
+}
+
+// The skin may lack any control. These helpers do nothing for a missing one, so that the code
+// using them states only the window's own rules.
+void SetVisibleIfPresent(CControlUI* control, bool visible) {
+    if (control)
+        control->SetVisible(visible);
+}
+
+void SetEnabledIfPresent(CControlUI* control, bool enabled) {
+    if (control)
+        control->SetEnabled(enabled);
+}
+
+void SelectItemIfPresent(CTabLayoutUI* tabLayout, int index) {
+    if (tabLayout)
+        tabLayout->SelectItem(index);
+}
+
+// A control of another type has no frames to play and is skipped like a missing one.
+void PlayIfSequence(CControlUI* control) {
+    if (auto* sequence = dynamic_cast<CSequenceLabelUI*>(control))
+        sequence->Play();
 }
 
 void ShellOpen(const std::wstring& file, const std::wstring& directory, int show) {
@@ -267,8 +291,8 @@
         // The default path always asks for both shortcuts.
         if (IsSelected(treatyCb)) {
             StartInstall(GetDefaultInstallDir(), true, true);
-        } else if (tipLbl) {
-            tipLbl->SetVisible(true);
+        } else {
+            SetVisibleIfPresent(tipLbl, true);
         }
     } else if (sender == customeBtn) {
         SelectPage(kCustomPage);
@@ -323,8 +347,7 @@
 }
 
 void CMainWnd::SelectPage(int page) {
-    if (mainTabLt)
-        mainTabLt->SelectItem(page);
+    SelectItemIfPresent(mainTabLt, page);
 }
 
 void CMainWnd::SetBackground(const wchar_t* image) {
@@ -370,24 +393,23 @@
 void CMainWnd::OnSelectChanged(CControlUI* sender) {
     if (!sender)
         return;
+    // The custom button needs both boxes checked. The service box counts as accepted when the
+    // skin has none.
+    const auto bothAccepted = [this] {
+        return IsSelected(treatyCb) && (!serviceCb || serviceCb->IsSelected());
+    };
     if (sender == treatyCb) {
         if (treatyBtn)
             treatyBtn->Selected(treatyCb->IsSelected());
-        // The custom button needs both boxes checked. The service box counts as accepted when the
-        // skin has none.
-        const bool accepted = treatyCb->IsSelected() && (!serviceCb || serviceCb->IsSelected());
-        if (customeBtn)
-            customeBtn->SetEnabled(accepted);
-        if (accepted && tipLbl)
-            tipLbl->SetVisible(false);
+        const bool accepted = bothAccepted();
+        SetEnabledIfPresent(customeBtn, accepted);
+        if (accepted)
+            SetVisibleIfPresent(tipLbl, false);
     } else if (sender == serviceCb) {
-        const bool selected = serviceCb->IsSelected();
-        if (customeBtn)
-            customeBtn->SetEnabled(selected && IsSelected(treatyCb));
+        SetEnabledIfPresent(customeBtn, bothAccepted());
         // Only the service box gates the one-click button; the terms box is checked at click time
         // instead.
-        if (defaultInstallBtn)
-            defaultInstallBtn->SetEnabled(selected);
+        SetEnabledIfPresent(defaultInstallBtn, serviceCb->IsSelected());
     } else if (sender == treatyBtn) {
         // The link opens the terms; it never changes whether they are accepted. Resetting
         // sends a second "selectchanged", which finds the states equal and stops there.
@@ -402,37 +424,29 @@
     switch (page) {
         case kStartPage:
         case kCustomPage:
-            if (titleTabLt)
-                titleTabLt->SelectItem(1);
+            SelectItemIfPresent(titleTabLt, 1);
             break;
         case kProgressPage:
-            if (auto* animation = dynamic_cast<CSequenceLabelUI*>(progressAnLb))
-                animation->Play();
+            PlayIfSequence(progressAnLb);
             break;
         case kFinishPage:
-            if (titleTabLt)
-                titleTabLt->SelectItem(2);
+            SelectItemIfPresent(titleTabLt, 2);
             // The progress animation's timer is killed only when that control is a sequence label,
             // the same condition under which it was played.
             if (dynamic_cast<CSequenceLabelUI*>(progressAnLb))
                 manager_.KillTimer(progressAnLb, kSequenceTimerKey);
-            if (auto* finished = dynamic_cast<CSequenceLabelUI*>(finishedLbl))
-                finished->Play();
+            PlayIfSequence(finishedLbl);
             break;
         default:
-            if (titleTabLt)
-                titleTabLt->SelectItem(0);
+            SelectItemIfPresent(titleTabLt, 0);
             break;
     }
     // On the progress page the logo replaces the title group; the back button shows only on the
     // custom page.
     const bool progress = page == kProgressPage;
-    if (titleGrpCtn)
-        titleGrpCtn->SetVisible(!progress);
-    if (installLogo)
-        installLogo->SetVisible(progress);
-    if (backBtn)
-        backBtn->SetVisible(page == kCustomPage);
+    SetVisibleIfPresent(titleGrpCtn, !progress);
+    SetVisibleIfPresent(installLogo, progress);
+    SetVisibleIfPresent(backBtn, page == kCustomPage);
 }
 
 void CMainWnd::OnCheckNet(uint32_t result) {
@@ -468,8 +482,7 @@
         pipeline->Start(MakeWindowEventCallback(GetHWND(), events_, run));
     }
     // Re-enabled on every path, including an ignored duplicate notification.
-    if (customeInstallBtn)
-        customeInstallBtn->SetEnabled(true);
+    SetEnabledIfPresent(customeInstallBtn, true);
 }
 
 EventCallback CMainWnd::BeginRunForTesting() {
